Refreshing the floating layer window costs more list box traffic than it needs. Each refresh reads the surface list's rows back to see whether they still match the scene. With a single object other than a light or camera selected, it then goes through the rows again to find that object's surface, even when the list has just been found correct. When a surface was added or removed, it can also read many matching rows before it refills the list. Make these refreshes cheaper in scenes with many surfaces. The rows shown and the entry selected must stay exactly as they are.

The refresh runs for every event in `kRefreshEvents`, which the comment above that array describes as every notification that can change what the window shows. Most of those refreshes probably leave the surface list itself unchanged, because picking another object does not alter the set of surfaces. The common case is therefore a list that is already right and only needs a different entry selected. That is the case I want to make cheap.

`ListShowsSceneSurfaces` does the check. It asks for the row count and then walks the scene's surfaces. For each listed surface it sends `LB_GETTEXTLEN` and, if the length agrees, `LB_GETTEXT`, and then compares the bytes. When the list is right, that makes two messages per surface plus one for the count. The function then returns a bare `true` and discards what it learned, namely which row shows which surface.

`TbRefreshFloatingPalette` then calls `TbFindSurfaceListItem` for the selected object's surface. That function asks for the count again and starts at row 2, sending `LB_GETTEXTLEN` for each row and `LB_GETTEXT` for each row of the right length. It is rediscovering something the check had in hand a moment earlier. The cost grows with the position of the wanted surface, and it is worst when the surface is last or missing.

There is a second waste when the check fails. The present loop only notices a wrong row count when it runs past the last row or reaches the end of the scene's surfaces. If a surface was added whose name sorts last, every existing row is read and found equal before the function answers `false`, and the caller then resets and refills the list anyway.

Take a scene with the listed surfaces Blue, Gold, Green and Red, shown in rows 2 to 5, and an object using Red. Today the check sends one count message and eight row messages. The lookup then sends another count, four length queries and one text query, because only Red has length 3. That is 15 messages to learn that the entry is 5. With the row noted during the check, the same answer takes the nine messages of the check alone.

Now add a surface called White at the end of that scene while the list still holds six rows. Today the check sends the count and eight row messages, then finds that row 6 does not exist. If the listed surfaces are counted first, the expected number is 7 against a count of 6, and the answer is `false` after one message. Removing Red works the same way: 5 is expected, 6 are there, and no row is read.

So `ListShowsSceneSurfaces` takes the wanted surface and an output for its entry. It first counts the listed surfaces by following the scene's own linked list, which is only pointer chasing, and compares the total with `LB_GETCOUNT`. Only if they agree does it read rows. While it reads them, it compares the current surface's name with the wanted one and records the first row where they match. That comparison is done in memory and sends no message.

The recorded entry must be the one `TbFindSurfaceListItem` would return. That function answers 0 for no surface, 1 for `kEngInheritSurface`, and 0 for a surface of type 3 or one whose length byte is 255, all before it looks at the list. I move those rules into a helper, `EntryWithoutName`, which both functions use, so they cannot drift apart. For any other surface the answer is the first row from 2 on with the same name, cut at 31 characters, or 0 when there is none. Once every row is known to equal its surface's cut name, the first surface with an equal cut name gives that same row. Two surfaces with equal names still resolve to the earlier row.

Comparing names rather than `Surface` handles matters here. The selected object might refer to a surface that is not in the scene's list but shares its name with one that is, and today's lookup would find that row. A handle comparison would be a little cheaper, but it would change the selected entry in that situation.

If the check fails, the recorded entry is worthless, because the walk may have stopped halfway and the rows are about to change. In that branch I keep calling `TbFindSurfaceListItem` after the refill. `LB_ADDSTRING` does answer the new row's index, and I could use it, but that would rely on how the control places added rows. A refill already costs a message per surface, so I prefer to ask the finished list there and keep the selected entry exactly what it is now.

I also consider remembering the names last written and comparing the scene against that copy, which would remove the row reads altogether. The list is an ordinary control reached through hooks, though, and `TbFillSurfaceListHeader` can be called on it from outside. A remembered copy could then claim that the list is right when it is not. Reading the control itself is what makes the present check trustworthy, so I keep that.

The light and camera case needs care, since no surface is wanted there. The refresh works out once whether the selected object takes a surface and passes null otherwise. The entry is then 0 but is not used, because the branch for that case still selects -1. The flag replaces the repeated type test, so the enabling of the controls stays under the same condition. If the list handle is no longer a window, `SendMessageA` answers 0 for the count, the check fails, and `TbFindSurfaceListItem` still returns 0 through `ListAlive`.

The 31-character limit is spelled out separately in the check, the refill and the lookup. Now that the check produces an entry on the lookup's behalf, all of them must cut names identically, so I give the limit one constant and one length helper. Reading a row and comparing it also becomes one helper, which asks for the length before the text, as both loops do now. The length test has to stay first because it is what keeps a long row from being copied into the fixed buffer. That is also why I do not reduce each row to a single `LB_GETTEXT`.

A test should pin the results, not only the saving. With a list that is already right, selecting objects with the first surface, the last one, an inherited one, none and a type 3 surface should give the entries `TbFindSurfaceListItem` gives. The same should hold right after a surface is added, removed or renamed, where a rename keeps the count equal and must still be caught by the row comparison. A subclassed list box that counts `LB_GETTEXTLEN` and `LB_GETTEXT` can then check that an unchanged list costs one of each per listed surface, and that a differing count triggers no row reads before the refill.

@@ -28,6 +28,9 @@
 // Every notification that can change what the window shows.
 constexpr int32_t kRefreshEvents[] = {4, 7, 11, 12, 14, 15, 16, 17, 20};
 
+// The most characters of a surface's name that its row in the list shows.
+constexpr int kRowNameMax = 31;
+
 int32_t RefreshListener(int16_t, void*) {
   TbRefreshFloatingPalette();
   return 0;
@@ -40,6 +43,33 @@
 }
 
 bool ListAlive(HWND list) { return list && IsWindow(list); }
+
+int RowNameLength(Surface s) { return (*s)->name[0] > kRowNameMax ? kRowNameMax : (*s)->name[0]; }
+
+// Whether the rows of the two surfaces read the same.
+bool SameRowName(Surface a, Surface b) {
+  const int n = RowNameLength(a);
+  return n == RowNameLength(b) && std::memcmp((*a)->name + 1, (*b)->name + 1, (size_t)n) == 0;
+}
+
+// Whether the row holds the surface's name.  The length is asked first: it
+// settles most rows and keeps a longer text out of the buffer.
+bool RowShows(HWND list, LRESULT row, Surface s) {
+  const int n = RowNameLength(s);
+  if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0) != n) return false;
+  char text[256];
+  SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)text);
+  return std::memcmp(text, (*s)->name + 1, (size_t)n) == 0;
+}
+
+// The entry of a surface that is not looked up by name: 0 for none, for a
+// mix and for a temporary blend, 1 for the inherited one.  -1 for a surface
+// whose name decides.
+int32_t EntryWithoutName(Surface s) {
+  if (!s) return 0;
+  if (s == kEngInheritSurface) return 1;
+  return (*s)->type == 3 || (*s)->name[0] == 255 ? 0 : -1;
+}
 
 void AddText(HWND list, int32_t text) {
   Str255 s;
@@ -56,22 +86,28 @@
 bool Listed(Surface s) { return s && ((*s)->type == 0 || (*s)->type == 3) && (*s)->name[0] != 255; }
 
 // Whether the list holds the two header items and then, in order, the
-// scene's listed surfaces.
-bool ListShowsSceneSurfaces(HWND list) {
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  if (count < 2) return false;
-  LRESULT at = 2;
+// scene's listed surfaces.  If so, *entry is the entry that
+// TbFindSurfaceListItem gives for `wanted`, noted on the way so that the
+// rows are not read a second time; otherwise *entry means nothing.
+bool ListShowsSceneSurfaces(HWND list, Surface wanted, int32_t* entry) {
+  const int32_t fixed = EntryWithoutName(wanted);
+  *entry = fixed < 0 ? 0 : fixed;
+  // The scene's surfaces are counted first: that sends no message, and a
+  // list of another length is told without reading any of its rows.
+  LRESULT rows = 2;
+  for (Surface s = EngGetSurfaceList(); s; s = (*s)->next) {
+    if (Listed(s)) ++rows;
+  }
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) != rows) return false;
+  int32_t at = 2;
   for (Surface s = EngGetSurfaceList(); s; s = (*s)->next) {
     if (!Listed(s)) continue;
-    if (at >= count) return false;
-    const int n = (*s)->name[0] > 31 ? 31 : (*s)->name[0];
-    char text[256] = "";
-    if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)at, 0) != n) return false;
-    SendMessageA(list, LB_GETTEXT, (WPARAM)at, (LPARAM)text);
-    if (std::memcmp(text, (*s)->name + 1, (size_t)n) != 0) return false;
+    if (!RowShows(list, at, s)) return false;
+    // The first row of the name counts, as in TbFindSurfaceListItem.
+    if (fixed < 0 && *entry == 0 && SameRowName(s, wanted)) *entry = at;
     ++at;
   }
-  return at == count;
+  return true;
 }
 
 void Controls(HWND* combo, HWND* list, HWND* third) {
@@ -188,22 +224,28 @@
   // the same surfaces, so that the item under the pointer stays the one
   // the user aims at.
   const LRESULT top = list ? SendMessageA(list, LB_GETTOPINDEX, 0, 0) : LB_ERR;
-  if (list && !ListShowsSceneSurfaces(list)) {
+  // Lights and cameras take no surface of the list.
+  const bool takesSurface = taken && taken->type != kObjLight && taken->type != kObjCamera;
+  const Surface wanted = takesSurface ? taken->surface : nullptr;
+  int32_t entry = 0;
+  if (list && !ListShowsSceneSurfaces(list, wanted, &entry)) {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     TbFillSurfaceListHeader(list);
     for (Surface s = EngGetSurfaceList(); s; s = (*s)->next) {
       if (!Listed(s)) continue;
-      char c[33];
-      const int n = (*s)->name[0] > 31 ? 31 : (*s)->name[0];
+      char c[kRowNameMax + 1];
+      const int n = RowNameLength(s);
       std::memcpy(c, (*s)->name + 1, (size_t)n);
       c[n] = 0;
       SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)c);
     }
     SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  }
-  if (taken && taken->type != kObjLight && taken->type != kObjCamera) {
-    if (list) SendMessageA(list, LB_SETCURSEL, (WPARAM)TbFindSurfaceListItem(list, taken->surface), 0);
+    // The rows are new, so the entry is looked up in them.
+    if (takesSurface) entry = TbFindSurfaceListItem(list, wanted);
+  }
+  if (takesSurface) {
+    if (list) SendMessageA(list, LB_SETCURSEL, (WPARAM)entry, 0);
     if (list) EnableWindow(list, TRUE);
     if (combo) EnableWindow(combo, TRUE);
     if (third) EnableWindow(third, TRUE);
@@ -222,21 +264,12 @@
 }
 
 int32_t TbFindSurfaceListItem(HWND list, Surface surface) {
-  if (!surface) return 0;
-  if (surface == kEngInheritSurface) return 1;
-  if ((*surface)->type == 3 || (*surface)->name[0] == 255) return 0;
+  const int32_t fixed = EntryWithoutName(surface);
+  if (fixed >= 0) return fixed;
   if (!ListAlive(list)) return 0;
   const int32_t count = (int32_t)SendMessageA(list, LB_GETCOUNT, 0, 0);
-  char want[33];
-  const int n = (*surface)->name[0] > 31 ? 31 : (*surface)->name[0];
-  std::memcpy(want, (*surface)->name + 1, (size_t)n);
-  want[n] = 0;
   for (int32_t i = 2; i < count; ++i) {
-    const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-    if (len != n) continue;
-    char text[256];
-    SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-    if (std::memcmp(text, want, (size_t)n) == 0) return i;
+    if (RowShows(list, i, surface)) return i;
   }
   return 0;
 }
